When RootWidgetTest fails because the wrong page is on screen, its output says little. The checks for page choice, for an update held back by an emptying, and for a source scanned anew mostly report only a null or non-null pointer, and some accept the report of any source. The held-back update test also carries on after its own preparation has failed, so misleading later failures follow. In these three tests, a failure should say what the window shows, report checks should require the right source, and failed preparation should end the test.

The checks in these tests ask one question over and over: which page does the window show? Most of them answer it with a pointer comparison. EXPECT_NE on a qobject_cast to hv::ReportView says, when it fails, that the result is null. It does not say whether the window is empty or shows another kind of page. EXPECT_EQ(r.page(), nullptr) fails the other way round and prints an address, which tells the reader nothing about the page that should not be there.

Some of these checks are also weaker than the scenario around them. In PageChoice, the check made while the emptying runs accepts any hv::ReportView, although the page chosen at that point is the report of "/data". If refreshPage() put the report of "/" on screen there, the present line would pass. The checks inside the countDown lambda, and those in the test of a source scanned anew, have the same looseness.

The held-back update test has a control-flow problem as well. countDown is a lambda, and a failed ASSERT_NE inside it returns from the lambda only. The test body then calls cancelDeletion() and settle() and goes on to the next check as if the countdown had run. The first failure is the real one, but several others follow it and point at the wrong step.

What follows can be worse than noise. After such an early return the test evaluates log.back(), and calling back() on an empty container is undefined behaviour if CallLog is a standard container, as it probably is. Whether the log is empty at that moment depends on what RecordingPages writes for ordinary pages, which still has to be checked. A check should not depend on that, so the update screen check has to look for an empty log before it reads the last entry.

I put the description of the page into the fixture, because root and log are within reach there. onScreen() distinguishes three cases: no page, a report page with its source id, and any other page by the class name from its meta-object. showsReportOf() and updateScreenCameUp() return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation and the failure is still located at the calling line. A void helper with assertions inside would report its own line and would bring back the early-return problem that countDown has today.

Take the first countDown() with an empty page where the report of "/data" should be. Under the present lines, ASSERT_NE reports a null pointer, the lambda returns before startDeletion(), and the body runs on through log.back() to the second countDown(). Under the new lines, the failure reads "the window shows an empty page, not the report of /data". ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point.

Now take PageChoice with the report of "/" still on screen while "/data" is being emptied. The present EXPECT_NE sees a non-null hv::ReportView and passes. showsReportOf("/data") compares source()->id() with "/data" and fails with "the window shows the report of /, not the report of /data". This expectation is safe for the program as it stands, because the same test has just established that the page belongs to "/data", and the model's page is not changed between the two checks.

Inside countDown I also want the countdown itself confirmed after startDeletion(). Without it, a Waste bin that refused the item would surface later as an update screen that comes up too early, which looks like a fault of the root widget. ReportModel documents startDeletion() as starting the 3-second countdown and says that a refused collect shows a notice. So the assertion requires Phase::Case::countdown and prints the notice text, which is empty when there is none. The phase can be read straight after the call, since the harness's scheduler is only advanced further down.

The wait for the end of the emptying keeps its condition and gains a message with the number of the phase in which the model is stuck. An enum number is plain, but it separates a countdown that never fired from a deletion that never finished. I do not add an expectation on failures() there. The bin item comes from a tree built in memory, and whether the harness counts its removal as a success is not something this test states.

No existing check may get looser. The separate null and id checks for the first and second report pages in PageChoice become one fatal check that needs both to hold, so a wrong id now stops the test where it used to be non-fatal. The QPointer that proves the old page is deleted takes r.page() directly, which is the same widget that first pointed to. The update screen check still requires the last log entry to be "page: update required", and its failure message contains the whole log and the page on screen.

For a source scanned anew, the order of the steps matters and stays as it is: the report page is up, the state becomes scanning, the page is empty, and the new tree arrives. The checks before and after the scan now both require the report of "/", and the empty-page check says what is still shown if the page was not dropped. The comparison of sharedTree() with the source's tree stays and is reached only once a report page is known to exist, so reportPage() cannot be null where it is dereferenced.

The helpers need no separate test of their own, since every success path runs in the tests that use them. Their failure paths are worth trying once by hand, for example by asking for the report of "/nowhere" and reading the output. They rely on hv::ReportView::source(), the Qt meta-object and the GoogleTest printing that EXPECT_EQ would use for the same log, so I expect no further include to be necessary.

@@ -50,6 +50,32 @@
         model->setSources(std::move(list));
     }
 
+    /// The report page on screen; null when the window shows anything else.
+    [[nodiscard]] hv::ReportView* reportPage() const {
+        return qobject_cast<hv::ReportView*>(root->page());
+    }
+    /// What the window shows now, for the message of a failed check.
+    [[nodiscard]] std::string onScreen() const {
+        const QWidget* page = root->page();
+        if (!page) return "the window shows an empty page";
+        if (const auto* report = reportPage())
+            return "the window shows the report of " + report->source()->id();
+        return std::string("the window shows a page of class ") + page->metaObject()->className();
+    }
+    /// Whether the page on screen is the report of the source `id`.
+    [[nodiscard]] testing::AssertionResult showsReportOf(const std::string& id) const {
+        const auto* report = reportPage();
+        if (report && report->source()->id() == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << onScreen() << ", not the report of " << id;
+    }
+    /// Whether the update screen is the last page logged.
+    [[nodiscard]] testing::AssertionResult updateScreenCameUp() const {
+        if (log != hvtest::CallLog{} && log.back() == "page: update required")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << onScreen() << "; the log is " << testing::PrintToString(log);
+    }
+
     hvtest::RecordingPages pages{log};
     std::unique_ptr<RootWidget> root;
     int hookRuns = 0;
@@ -97,15 +123,15 @@
 
 TEST_F(RootWidgetTest, PageChoice) {
     RootWidget& r = makeRoot();
-    EXPECT_NE(qobject_cast<hv::SourcesView*>(r.page()), nullptr);
+    EXPECT_NE(qobject_cast<hv::SourcesView*>(r.page()), nullptr) << onScreen();
 
     // A report without a report model, or of an id no source has: an empty page, no fallback.
     model->setPage(AppModel::Page::report("/"));
     settle();
-    EXPECT_EQ(r.page(), nullptr);
+    EXPECT_EQ(r.page(), nullptr) << onScreen();
     model->setPage(AppModel::Page::report("/nowhere"));
     settle();
-    EXPECT_EQ(r.page(), nullptr);
+    EXPECT_EQ(r.page(), nullptr) << onScreen();
     EXPECT_TRUE(model->page().isReport());
 
     addFolder("/data");
@@ -113,16 +139,12 @@
     addReportModel("/data");
     model->setPage(AppModel::Page::report("/"));
     settle();
-    auto* first = qobject_cast<hv::ReportView*>(r.page());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->source()->id(), "/");
-    QPointer<QWidget> old = first;
+    ASSERT_TRUE(showsReportOf("/"));
+    QPointer<QWidget> old = r.page();
     model->setPage(AppModel::Page::report("/data"));
     settle();
     EXPECT_TRUE(old.isNull());
-    auto* second = qobject_cast<hv::ReportView*>(r.page());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->source()->id(), "/data");
+    ASSERT_TRUE(showsReportOf("/data"));
 
     // An update required takes every page's place, unless an emptying is running.
     updater->updateRequired = true;
@@ -131,10 +153,10 @@
     emptying->startDeletion(hv::DeletionMode::moveToTrash);
     ASSERT_TRUE(emptying->isDeleting());
     r.refreshPage();
-    EXPECT_NE(qobject_cast<hv::ReportView*>(r.page()), nullptr);
+    EXPECT_TRUE(showsReportOf("/data"));
     model->reports()["/data"] = std::make_shared<hvtest::FakeReport>();
     r.refreshPage();
-    EXPECT_EQ(log.back(), "page: update required");
+    EXPECT_TRUE(updateScreenCameUp());
 }
 
 // An update required while the Waste bin counts down keeps the report on screen; the update screen comes up
@@ -155,27 +177,31 @@
         model->setPage(AppModel::Page::report("/data"));
         r.refreshPage();
         settle();
-        ASSERT_NE(qobject_cast<hv::ReportView*>(r.page()), nullptr);
+        ASSERT_TRUE(showsReportOf("/data"));
         if (report->collected().empty()) report->collect(hv::test::at(report->tree(), "b.bin"));
         report->startDeletion(hv::DeletionMode::permanent);
+        ASSERT_TRUE(report->deletionPhase().is(Phase::Case::countdown))
+            << "the countdown did not start; notice: " << report->notice().value_or(QString()).toStdString();
         // The minimum version arrives: the update service asks for the page to be chosen again.
         updater->updateRequired = true;
         r.refreshPage();
         settle();
-        EXPECT_NE(qobject_cast<hv::ReportView*>(r.page()), nullptr);
+        EXPECT_TRUE(showsReportOf("/data"));
     };
 
-    countDown();
+    // A fatal failure in countDown leaves only the lambda: the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(countDown());
     report->cancelDeletion();
     settle();
-    EXPECT_EQ(log.back(), "page: update required");
-
-    countDown();
+    EXPECT_TRUE(updateScreenCameUp());
+
+    ASSERT_NO_FATAL_FAILURE(countDown());
     harness.scheduler->advance(std::chrono::seconds(3));
     ASSERT_TRUE(
-        hvtest::processEventsUntil([&] { return report->deletionPhase().is(Phase::Case::finished); }));
-    settle();
-    EXPECT_EQ(log.back(), "page: update required");
+        hvtest::processEventsUntil([&] { return report->deletionPhase().is(Phase::Case::finished); }))
+        << "the emptying is still in phase " << static_cast<int>(report->deletionPhase().kind());
+    settle();
+    EXPECT_TRUE(updateScreenCameUp());
 }
 
 TEST_F(RootWidgetTest, AFinishedScanShowsItsReportBeforeAnythingAskedForTheReportModel) {
@@ -242,21 +268,20 @@
     addReportModel("/");
     model->setPage(AppModel::Page::report("/"));
     settle();
-    ASSERT_NE(qobject_cast<hv::ReportView*>(r.page()), nullptr);
+    ASSERT_TRUE(showsReportOf("/"));
 
     model->reports().erase("/");
     model->source("/")->setState(hv::Source::State::scanning());
     settle();
-    EXPECT_EQ(r.page(), nullptr);
+    EXPECT_EQ(r.page(), nullptr) << onScreen();
 
     using Spec = hv::test::Spec;
     hv::TreeArrival arrival;
     arrival.tree = hv::test::buildTree("/", Spec::dir("", {Spec::file("found.bin", 64000)}));
     model->showTree(model->source("/"), std::move(arrival));
     settle();
-    auto* page = qobject_cast<hv::ReportView*>(r.page());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->report()->sharedTree(), model->source("/")->state().tree());
+    ASSERT_TRUE(showsReportOf("/"));
+    EXPECT_EQ(reportPage()->report()->sharedTree(), model->source("/")->state().tree());
 }
 
 TEST_F(RootWidgetTest, NewSizeUnitsRebuildThePageAndKeepTheModel) {
